The exit box test covers only part of what the radio pair promises. It looks at the pictures after switching to exiting the application, but not when the box opens or after switching back to the main menu. After OK it expects choice 0, which is also the value the box starts with, so a box that forgot the user's choice on closing would still pass. Please cover the opening state, the pictures after every switch, a repeated click on the chosen option, and the choice left after OK for both options and for an untouched box.

The exit box keeps its answer in two forms: m_nChoice, which the caller reads, and the pictures on m_btnMainMenu and m_btnExitApp, which the user sees. The present test compares both forms at one moment only, right after the click on m_btnExitApp. After the click on m_btnMainMenu it goes on to the warning icon's pixel, so nothing there says whether the two pictures have swapped back.

The larger gap is in the value after OK. The script clicks m_btnExitApp, then m_btnMainMenu, then OK, and the test expects m_nChoice to be 0. The header initialises m_nChoice to 0, so that expectation cannot tell a kept choice from a reset one. The cancelled box does pick exiting the application, but it ends with IDCANCEL and its m_nChoice is not examined. The answer that quits the program is therefore never followed through OK in this test.

Two imagined faults show the difference. Suppose the box set m_nChoice back to 0 while handling OK. Under the present lines the value goes 0, 1, 0 and then 0 again, and the test passes. With a box where exiting the application is chosen last and confirmed, the expected value is 1 and the actual one is 0, so the test fails. Suppose instead that OnReturnToMainMenu set m_nChoice but left the pictures alone. The present lines still pass, whereas a check straight after that click finds m_bmpUnchecked on m_btnMainMenu where m_bmpChecked is expected.

The same comparison is needed at several moments, so I put it into one function, ExpectExitChoice, which takes the box and the expected choice. It compares m_nChoice and the picture of each button, so the three existing expectations stay in force through it. Repeating three lines at each moment would also work, but then one moment could easily end up checking less than another. The function puts the expected choice into a SCOPED_TRACE, because a failure inside it would otherwise name only the function's own line.

Images() returns a list, and calling front() on an empty list is undefined behaviour. The function therefore asserts that each button has exactly one picture before it looks at the front one. That agrees with the existing expectation that m_btnMainMenu ends with a single entry, and it extends the same rule to m_btnExitApp. I leave the existing size check where it is, since it looks at the button after DoModal has returned.

Checking the opening state relies on the box marking its default when it is initialised. I cannot confirm that from the dialog's own code here, but the existing comment says that m_btnMainMenu's picture is switched by both clicks. The first click chooses the other option, so it can only switch that picture if the main menu starts out checked. The expectation of choice 0 at opening follows from that, together with the initial value of m_nChoice.

The confirmed answers get a test of their own rather than more steps in the existing one, because each needs a fresh box and its own DoModal. An untouched box is confirmed first and must leave 0. Then, for each choice, the script clicks the opposite option, the wanted one, and the wanted one again. The repeated click matters because a radio button must stay chosen, while a check box would toggle. It may reach the button as a double click, as the clock is virtual, but the expected result is the same either way.

For the cancelled box I check the choice only before Cancel is clicked. That makes sure an option really was picked, which is what its comment relies on. Whether m_nChoice keeps its value after IDCANCEL is not something a caller should depend on, so I do not pin it. The dialog itself needs no change, and the check after OK in the existing test gets a comment explaining why 0 alone proves little.

@@ -9,6 +9,18 @@
 namespace {
 
 using MessageDialogsTest = DialogTest;
+
+// Expects one option of the exit box to be chosen and the other not, both in the value a caller
+// reads and in the pictures the user sees. Choice 0 is the main menu, 1 exiting the application.
+void ExpectExitChoice(CExitGameDialog& box, int choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(box.m_nChoice, choice);
+    // With a single entry each, the front picture is the one on display.
+    ASSERT_EQ(box.m_btnMainMenu.Images().size(), 1u);
+    ASSERT_EQ(box.m_btnExitApp.Images().size(), 1u);
+    EXPECT_EQ(box.m_btnMainMenu.Images().front()->m_pBitmap, choice == 0 ? &box.m_bmpChecked : &box.m_bmpUnchecked);
+    EXPECT_EQ(box.m_btnExitApp.Images().front()->m_pBitmap, choice == 1 ? &box.m_bmpChecked : &box.m_bmpUnchecked);
+}
 
 TEST_F(MessageDialogsTest, OneWordWarningIsSizedFromTheRaisedMinimumWidth) {
     // Measured with the same 800-pixel wrap width the dialog is expected to use, so the expected
@@ -136,13 +148,14 @@
     ScriptModal([&](CWnd*) {
         EXPECT_EQ(box.WindowText(), CString(L"Exit?"));
         EXPECT_EQ(RectOf(&box).Size(), CSize(360, 205));
-        // Choosing one button must also uncheck the other, so both pictures are checked after the
-        // click. Choice 1 is exiting the application, 0 the main menu.
+        // The box opens with the main menu already marked.
+        ExpectExitChoice(box, 0);
+        // Choosing one button must also uncheck the other, so both pictures are checked after each
+        // click.
         ClickWindow(&box.m_btnExitApp);
-        EXPECT_EQ(box.m_nChoice, 1);
-        EXPECT_EQ(box.m_btnExitApp.Images().front()->m_pBitmap, &box.m_bmpChecked);
-        EXPECT_EQ(box.m_btnMainMenu.Images().front()->m_pBitmap, &box.m_bmpUnchecked);
+        ExpectExitChoice(box, 1);
         ClickWindow(&box.m_btnMainMenu);
+        ExpectExitChoice(box, 0);
         Pump();
         CFrame shot;
         CRect icon = RectOf(&box.m_wndIcon);
@@ -151,6 +164,7 @@
         ClickWindow(&box.m_btnOK);
     });
     EXPECT_EQ(box.DoModal(), IDOK);
+    // The box also starts with 0, so ConfirmedExitChoiceOutlivesTheBox confirms the other choice too.
     EXPECT_EQ(box.m_nChoice, 0);
     // The button's picture has been switched by both clicks. A single entry shows that switching
     // replaces the picture instead of stacking another on top.
@@ -161,9 +175,37 @@
         // Picking an option first shows that Cancel still decides the result of DoModal, whatever
         // was selected.
         ClickWindow(&cancelled.m_btnExitApp);
+        ExpectExitChoice(cancelled, 1);
         ClickWindow(&cancelled.m_btnCancel);
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+TEST_F(MessageDialogsTest, ConfirmedExitChoiceOutlivesTheBox) {
+    // OK without picking anything means the main menu.
+    CExitGameDialog untouched(L"Warning: This action will exit the game.");
+    ScriptModal([&](CWnd*) { ClickWindow(&untouched.m_btnOK); });
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.m_nChoice, 0);
+
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        CExitGameDialog box(L"Warning: This action will exit the game.");
+        ScriptModal([&](CWnd*) {
+            CWnd* chosen = choice == 1 ? &box.m_btnExitApp : &box.m_btnMainMenu;
+            CWnd* other = choice == 1 ? &box.m_btnMainMenu : &box.m_btnExitApp;
+            ClickWindow(other);
+            ExpectExitChoice(box, 1 - choice);
+            ClickWindow(chosen);
+            ExpectExitChoice(box, choice);
+            // Unlike a check box, the chosen option stays chosen when it is clicked again.
+            ClickWindow(chosen);
+            ExpectExitChoice(box, choice);
+            ClickWindow(&box.m_btnOK);
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_EQ(box.m_nChoice, choice);
+    }
 }
 
 TEST_F(MessageDialogsTest, MessageBoxShowsLongTextOnWhite) {
